The script function tests check what TypeName and VarType return for only a few subtypes. VarType is checked for Empty, Double and Byte, and TypeName for Nothing and Byte. A wrong name or code for Currency, Date or Boolean, for instance, would go unnoticed in these tables, although formulas may branch on these results.

Please cover both functions for every subtype the evaluator distinguishes, including Null and Nothing, and for a few computed values. Also check that names and codes stay the same under the German locale, and that both functions can be written in any letter case.

The inspection table has two TypeName rows, for Nothing and CByte(1), and three VarType rows, for Empty, 1.5 and CByte(1). The comment there names the codes 0, 5 and 17 and no others. ScriptValue::Type has twelve members, and its values are meant to be the VarType numbers. Most of that mapping is therefore not pinned by these rows, and Byte is the only subtype for which both functions are checked.

This matters because the two functions describe the same fact in two forms. A formula can test either the name or the number, so they have to agree. The numbers also have gaps: Object is 9, Boolean is 11 and Byte is 17. A slip in such a list is easy to make and hard to spot by reading. If VarType(CCur(1.5)) returned 5 instead of 6, no VarType row in the inspection table would fail, because the only non-integral number there is the Double 1.5.

I want each subtype stated once, with its name and code side by side. Writing separate TypeName and VarType rows by hand would repeat each expression and make it easy to forget one half of a pair. A small file-local helper, subtype(), takes the expression, the name and the code, and adds both rows through the existing row(). The new slot can then use check() like the other table-driven slots, and a failure is still reported under the full expression, such as VarType(CCur(1.5)). The helper builds those expressions in local QByteArray objects. That is safe because row() converts the text to QString at once and QTest::newRow copies the tag it is given.

A test body with its own columns that compares ScriptValue::typeName() and varType() directly would be the other obvious route. I prefer the script functions, since they are what a formula calls, and check() already compares both the resulting text and the subtype of the result. For CCur(1.5) the new rows expect TypeName to give "Currency" as a String, and VarType to give "6" as an Integer. The helper belongs in this file and not beside row() in the shared header, because it concerns just these two built-in functions.

Null and Nothing deserve explicit rows. Many VBScript functions pass Null through, but TypeName and VarType have to describe it, so the expected results are the text "Null" and the code 1, not a Null value. Because check() compares the type name of the result as well, a propagated Null would fail on both text and type. Nothing is the evaluator's only Object value, so its name is "Nothing" while its code is the general object code 9.

A few expressions go beyond the plain subtypes. The text "12" looks numeric but must remain a String with code 8, which would catch a conversion applied before the inspection. Abs(-32768) leaves the Integer range and should be inspected as a Long, and Left(Null, 1) should be inspected as Null. These two show that the functions look at the computed result and not at the form of the argument.

The German table needs its own rows, since text in that locale is rendered differently: the date literal there already comes out as 04.03.2001. TypeName and VarType should not vary in that way. ScriptValue::typeName() takes no locale, so "Double", "Currency" and "Date" should come back unchanged, with codes 5, 6 and 7. Using CCur("1,5") as one argument keeps a locale-dependent conversion inside the inspected expression.

The case table already mixes case for other function names, constants and operators. I add typename(NULL), VARTYPE(empty) and TypeName(NOTHING) there, with the expected names in their usual spelling, so the result must not echo the case used in the formula. The existing inspection rows stay, since they still read well as examples, and their comment gains a pointer to the fuller table. The evaluator itself needs no change: the expected values follow from the subtype numbers it already declares and from VBScript's names for them.

@@ -24,6 +24,8 @@
     void conversion() { check(); }
     void inspection_data();
     void inspection() { check(); }
+    void subtypes_data();
+    void subtypes() { check(); }
     void strings_data();
     void strings() { check(); }
     void dates_data();
@@ -123,10 +125,43 @@
     row("IsDate(12)", "False", "Boolean");
     row("TypeName(Nothing)", "Nothing", "String");
     row("TypeName(CByte(1))", "Byte", "String");
-    // VarType codes seen here: 0 is Empty, 5 is Double and 17 is Byte.
+    // VarType codes seen here: 0 is Empty, 5 is Double and 17 is Byte. The subtypes table has the
+    // full set.
     row("VarType(Empty)", "0", "Integer");
     row("VarType(1.5)", "5", "Integer");
     row("VarType(CByte(1))", "17", "Integer");
+}
+
+// Adds two rows for one expression: TypeName of it must give the name, and VarType of it the code.
+static void subtype(const char *expression, const char *name, const char *code)
+{
+    const QByteArray typeNameCall = "TypeName(" + QByteArray(expression) + ')';
+    const QByteArray varTypeCall = "VarType(" + QByteArray(expression) + ')';
+    row(typeNameCall.constData(), name, "String");
+    row(varTypeCall.constData(), code, "Integer");
+}
+
+void tst_Functions::subtypes_data()
+{
+    columns();
+    // Null is described like any other value here; it does not make the result Null.
+    subtype("Empty", "Empty", "0");
+    subtype("Null", "Null", "1");
+    subtype("1", "Integer", "2");
+    subtype("CLng(1)", "Long", "3");
+    subtype("CSng(1)", "Single", "4");
+    subtype("1.5", "Double", "5");
+    subtype("CCur(1.5)", "Currency", "6");
+    subtype("#1/1/2000#", "Date", "7");
+    subtype("\"abc\"", "String", "8");
+    subtype("Nothing", "Nothing", "9");
+    subtype("True", "Boolean", "11");
+    subtype("CByte(1)", "Byte", "17");
+    // Text that looks like a number is still a String, and a computed argument is described by its
+    // result: Abs widens to Long, and Left passes Null on.
+    subtype("\"12\"", "String", "8");
+    subtype("Abs(-32768)", "Long", "3");
+    subtype("Left(Null, 1)", "Null", "1");
 }
 
 void tst_Functions::strings_data()
@@ -271,6 +306,10 @@
     row("CStr(#3/4/2001#)", "04.03.2001", "String");
     row("CDate(\"4.3.2001\")", "04.03.2001", "Date");
     row("#3/4/2001#", "04.03.2001", "Date");
+    // Subtype names and codes do not follow the locale.
+    subtype("1.5", "Double", "5");
+    subtype("CCur(\"1,5\")", "Currency", "6");
+    subtype("#3/4/2001#", "Date", "7");
 }
 
 void tst_Functions::clockFunctions()
@@ -320,6 +359,10 @@
     row("iif(TRUE, MID(\"abc\", 2, 1), \"\")", "b", "String");
     row("VBCRLF = vbCrLf", "True", "Boolean");
     row("1 mod 2 AND 1", "1", "Integer");
+    // The subtype name keeps its own spelling, whatever case the expression uses.
+    row("typename(NULL)", "Null", "String");
+    row("TypeName(NOTHING)", "Nothing", "String");
+    row("VARTYPE(empty)", "0", "Integer");
 }
 
 // Runs every private slot of this class with the program's arguments and returns QTest's failure
